The general help of the tool is one long text: the commands, the options, the exit statuses and the environment variables, always printed together. A user who wants to look up just the environment variables has to scroll through the rest, and the word `help` is not a command. Please make `velcore help` print the general help, `velcore help COMMAND` print the help of that command, and `velcore help options`, `velcore help exit-status` and `velcore help environment` print that part alone. Any other word there should be a usage error. The general help should list the new command and the three topics; its existing parts keep their wording.

`GeneralHelp` builds one text out of several independent parts. After the list of commands come the options of every command, the options of some commands, a paragraph on how a word is recognised as an option, the exit statuses, and finally whatever `EnvironmentHelp` returns. None of the parts except the environment text exists on its own, so the tool has no way to print a single one of them.

The word `help` has no meaning today either. The constructor registers six commands, from `MakeXPathCommand` to `MakeWindowsCommand`, and none of those factories is for help. A user who types `velcore help crypt`, as many command-line tools allow, most likely gets a usage error from the parser, because the lookup finds no command of that name.

I want `help` to be an ordinary `ToolCommand`, not a special word that `RunCommand` or `Run` tests for. A real command passes through the existing parser, appears in the general help by being registered, and gets its own `--help` from the branch in `RunCommand` that prints `command->Help()`. A special case would have to repeat all of that, and it would have to get hold of the word before the parser rejects it.

The class can live in the unnamed namespace of this file. It needs two things from the tool: a lookup of commands by name, and the general help text. `GeneralHelp` and `Find` are private members of `VelcoreTool`, so the constructor hands `HelpCommand` two lambdas that capture `this`. The first has the type `CommandLine::FindCommand`, which the parser already uses for the same purpose, and the second is a `std::function` that returns a string. The header therefore needs no new member or friend.

Capturing `this` has a price: the two functions hold the address of the tool, so a `VelcoreTool` must not be moved after its construction. The tool is probably only ever a local object that runs one command line, so this costs nothing in practice, but a comment at the registration should say it. Registering `help` last keeps the present order of the other commands.

The more important decision is where the topic texts come from. If `HelpCommand` had its own copies, the general help and the topics would drift apart at the next change of an option rule or an exit status. So the options part and the exit status part become functions, `OptionsTopic` and `ExitStatusHelp`, and `EnvironmentHelp` returns a `std::string` so that all three have the same signature. A small table, `kHelpTopics`, gives each a name and a summary, and `GeneralHelp` loops over that table to print its lower half.

The blank lines between the parts need care. At present, the options paragraph ends with two newlines, and so does the exit status part, while the environment text ends with one. I let each topic end with a single newline and let `GeneralHelp` write one newline before each topic. In the general help every part is then still separated by one blank line, and a topic printed alone has no stray blank line at its end.

The list of commands has a weakness that this work would run into. The padding is `10 - size` in unsigned arithmetic, and the comment above it warns that a name longer than 10 characters wraps to a huge count. For `windows`, with 7 characters, the result is 3 spaces. The topic names `exit-status` and `environment` both have 11 characters, so the same expression would give `10 - 11`, an enormous count, and constructing the string would throw instead of printing a line.

I therefore put the line format into a helper, `ListLine`, that takes the column width and falls back to one space when the name does not fit. Commands keep the width 10, so `windows` still gets 3 spaces, and the new `help` line gets 6. Topics use the width 13, so `exit-status` gets 2 spaces and `options` gets 6. The warning in the old comment is then no longer true, and the comment goes with the expression it describes.

`HelpCommand` takes no form name, so `Forms` returns the single form with the empty name that `ToolCommand` prescribes for such commands, with at most one argument. With no argument, `Run` prints the general help, the same text as `velcore --help`. With an argument it asks the lookup first and the topic table second, so a command would win if it ever shared its name with a topic. No topic has the name of a present command as far as the factories suggest, and a comment on the table records the rule.

A word that is neither a command nor a topic must not quietly show the general help, because a script or a user with a typing error would take that for success. `velcore help xpaht` throws a usage `ToolError` with the message `no command or help topic 'xpaht'`, which ends as status 2 like other usage errors. The help of `help` itself lists the three topics, so the user has a place to look for the right word.

There are two combinations with `--help` to consider. `velcore help help` finds the command itself and prints its usage, which needs no extra code. `velcore help crypt --help` reaches the `options.count("help")` check in `RunCommand` before `Run` is called, so it prints the help of `help` and not that of `crypt`. That follows from the existing precedence, and I would keep it, with a sentence in the comment there, since the order of the checks does not otherwise reveal it. Output errors need nothing new, because the command writes to `std::cout` and returns its status, and the caller finishes standard output before that status counts.

The tests should pin down the equalities that matter. `velcore help` must print exactly what `velcore --help` prints, and `velcore help crypt` exactly what `velcore crypt --help` prints. Each topic's output should appear unchanged inside the general help, which guards against a second copy of a text. `velcore help environment` should begin with `environment:`, and `velcore help exit-status` should end with the line for status 2.

Two more cases deserve a test: an unknown word, which must give status 2 and leave standard output empty, and the general help, which must contain lines for `help`, `options`, `exit-status` and `environment`. One thing still has to be checked outside this code: whether any existing test or document compares the complete general help, since that text grows by the line for `help` and the list of topics.

@@ -15,8 +15,11 @@
 #include <Poco/Logger.h>
 #include <Poco/NullChannel.h>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace velcore_tool {
 
@@ -24,7 +27,8 @@
 
 // Runs one command line from its words to an exit status. RunTool drops the program's name and
 // hands the rest to VelcoreTool::Run, which parses them, chooses the log channel and lets
-// RunCommand answer --version and --help or start the command. Failures travel up as exceptions
+// RunCommand answer --version and --help or start the command. 'velcore help' is a command like
+// the others (HelpCommand) and takes the same way. Failures travel up as exceptions
 // and become one line from PrintError and a status, 2 for usage errors and 1 for others. Standard
 // output is finished before the status is returned, so a failed write can still change the result.
 void PrintError(const std::string& message, bool usage, const std::string& command)
@@ -44,8 +48,16 @@
     return text + "\n";
 }
 
+// One line of a list in the help: the name, padded to width characters, and its summary. A name
+// that fills the width or passes it is still followed by one space.
+std::string ListLine(const std::string& name, const std::string& summary, std::size_t width)
+{
+    const std::size_t padding = name.size() < width ? width - name.size() : 1;
+    return "  " + name + std::string(padding, ' ') + summary + "\n";
+}
+
 // The environment variables that the tool, or a library for it, reads.
-const char* EnvironmentHelp()
+std::string EnvironmentHelp()
 {
     return "environment:\n"
            "  VELCORE_PASSPHRASE    cipher: the pass phrase (else the first line of standard\n"
@@ -77,6 +89,98 @@
         ;
 }
 
+// The options of the tool, and how a word is told to be one.
+std::string OptionsTopic()
+{
+    return "options of every command:\n" + OptionsHelp(true) +
+           "\noptions of some commands (the help of each names those it takes):\n" + OptionsHelp(false) +
+           "\nA FILE or OUT given as - is standard input or output. A word that begins with\n"
+           "- is an option where it names one that the command takes; elsewhere it is an\n"
+           "argument: velcore xpath set f.xml /n -1. An option's value is the next word,\n"
+           "whatever it begins with, or follows = (--size=32). -- ends the options:\n"
+           "velcore crypt decrypt -- -x\n";
+}
+
+std::string ExitStatusHelp()
+{
+    return "exit status:\n"
+           "  0  done\n"
+           "  1  failed, or nothing found (the command's help says which); the reason is\n"
+           "     one line on standard error, also when standard output could not be written\n"
+           "  2  the command line is wrong\n";
+}
+
+// A part of the general help that 'velcore help TOPIC' shows alone.
+struct S_HelpTopic
+{
+    const char* m_pName;
+    const char* m_pSummary;
+    std::string (*m_pText)(); // ends with one line end
+};
+
+// The order here is the order of the parts in the general help. A command is looked up before a
+// topic, so a topic must not have the name of a command.
+const S_HelpTopic kHelpTopics[] = {
+    {"options", "the options, and how they are told from arguments", OptionsTopic},
+    {"exit-status", "what the exit statuses mean", ExitStatusHelp},
+    {"environment", "the environment variables that are read", EnvironmentHelp},
+};
+
+std::string TopicList()
+{
+    std::string text;
+    for (const S_HelpTopic& topic : kHelpTopics)
+        text += ListLine(topic.m_pName, topic.m_pSummary, 13);
+    return text;
+}
+
+// 'velcore help': the general help, the help of a command, or one topic of the general help.
+class HelpCommand : public ToolCommand
+{
+public:
+    HelpCommand(CommandLine::FindCommand find, std::function<std::string()> generalHelp)
+        : m_find(std::move(find)), m_generalHelp(std::move(generalHelp))
+    {
+    }
+
+    const char* Name() const override { return "help"; }
+    const char* Summary() const override { return "the help of the tool, of a command or of a topic"; }
+
+    std::string Help() const override
+    {
+        return "usage: velcore help [COMMAND | TOPIC]\n\n"
+               "Without an argument, shows what 'velcore --help' shows; with a COMMAND, what\n"
+               "'velcore COMMAND --help' shows; with a TOPIC, one part of the general help:\n" +
+               TopicList();
+    }
+
+    std::vector<S_Form> Forms() const override { return {S_Form{"", 1, {}}}; }
+
+    int Run(const std::vector<std::string>& args, const OptionValues& /*options*/) override
+    {
+        std::cout << Text(args);
+        return VelcoreTool::EXIT_OK;
+    }
+
+private:
+    // The text asked for; a usage error when the word names nothing.
+    std::string Text(const std::vector<std::string>& args) const
+    {
+        if (args.empty())
+            return m_generalHelp();
+        const std::string& name = args[0];
+        if (const ToolCommand* command = m_find(name))
+            return command->Help();
+        for (const S_HelpTopic& topic : kHelpTopics)
+            if (name == topic.m_pName)
+                return topic.m_pText();
+        throw ToolError("no command or help topic '" + name + "'", true);
+    }
+
+    CommandLine::FindCommand m_find;
+    std::function<std::string()> m_generalHelp;
+};
+
 } // namespace
 
 // The order here is the order of the commands in the general help.
@@ -88,6 +192,9 @@
     m_vCommands.push_back(MakeConvertCommand());
     m_vCommands.push_back(MakeProcCommand());
     m_vCommands.push_back(MakeWindowsCommand());
+    // Its two functions hold the address of this object, which must therefore not be moved.
+    m_vCommands.push_back(std::make_unique<HelpCommand>([this](const std::string& name) { return Find(name); },
+                                                        [this] { return GeneralHelp(); }));
 }
 
 std::string VelcoreTool::GeneralHelp() const
@@ -95,27 +202,14 @@
     std::ostringstream out;
     out << "usage: velcore COMMAND [ARGUMENTS] [OPTIONS]\n\n"
         << "The utilities of the velcore library from a shell.\n\ncommands:\n";
-    // The padding is an unsigned difference, so a command's name may have at most 10 characters; a
-    // longer one would wrap to a huge count. "windows" has 7 and gets 3 spaces.
     for (const auto& command : m_vCommands)
-        out << "  " << command->Name() << std::string(10 - std::string(command->Name()).size(), ' ')
-            << command->Summary() << "\n";
-    out << "\n'velcore COMMAND --help' shows the help of a command.\n\n"
-        << "options of every command:\n"
-        << OptionsHelp(true) << "\n"
-        << "options of some commands (the help of each names those it takes):\n"
-        << OptionsHelp(false) << "\n"
-        << "A FILE or OUT given as - is standard input or output. A word that begins with\n"
-        << "- is an option where it names one that the command takes; elsewhere it is an\n"
-        << "argument: velcore xpath set f.xml /n -1. An option's value is the next word,\n"
-        << "whatever it begins with, or follows = (--size=32). -- ends the options:\n"
-        << "velcore crypt decrypt -- -x\n\n"
-        << "exit status:\n"
-        << "  0  done\n"
-        << "  1  failed, or nothing found (the command's help says which); the reason is\n"
-        << "     one line on standard error, also when standard output could not be written\n"
-        << "  2  the command line is wrong\n\n"
-        << EnvironmentHelp();
+        out << ListLine(command->Name(), command->Summary(), 10);
+    out << "\n'velcore COMMAND --help' shows the help of a command.\n"
+        << "'velcore help TOPIC' shows one part of this text alone:\n"
+        << TopicList();
+    // The same texts as the topics show, with a blank line before each.
+    for (const S_HelpTopic& topic : kHelpTopics)
+        out << "\n" << topic.m_pText();
     return out.str();
 }
 
@@ -148,7 +242,8 @@
         throw ToolError("missing command", true);
     }
     // Answered before Run, so that a command's checks for missing arguments do not stand in the
-    // way of its help.
+    // way of its help. It also means that 'velcore help crypt --help' shows the help of "help",
+    // not that of "crypt".
     if (options.count("help"))
     {
         std::cout << command->Help();
